No test saves any attachment but the first of a message, so a mix-up between attachments of the same message could go unnoticed. Cover a message with two attachments: choosing the second must propose its own name and write its own bytes, and an index past it must be refused.

The message these tests work on ends right after the PDF: `with_attachment` closes the boundary with `--b1--` behind the wrapped base64, so a successful save can only ever be index 0. The calls around the cancel test also pass `args(0)`. A command that checked the index against the count but then always took the first part, or that paired one part's name with another part's bytes, would still satisfy those saves.

I want a message that carries the same PDF and then a second, clearly different attachment. The simplest way is to start from the result of `with_attachment` and put one more part in front of the closing boundary. `rfind("--b1--")` finds that boundary because the message ends with it, and the wrapped base64 already ends with a line break, so the new part starts on its own line. Giving the fixture's own message a second attachment would be worse, because it would change what index 1 means for every other test.

The second attachment is short and named `dados.bin`. Its content, `"segundo anexo\r\n"`, ends in a line break, so a save that trimmed the text would show. For `args(1)` on this message, the answer should be the chosen path, the file should hold exactly those bytes, and the dialog should propose `dados.bin`. A command that wrongly took the first part would write the PDF's bytes and propose the PDF's name, and both comparisons would fail. For `args(2)`, the refusal is "Anexo não encontrado nesta mensagem.", and it should open no dialog, so the dialog count stays at 1.

The new message is appended after the one from the fixture, so the test points `uid` at the last entry of `dovecot.uids("INBOX")`. This relies on the server listing UIDs in ascending order, as Dovecot does. Taking the last entry also works if the mailbox still holds messages from earlier tests. Appending leaves the folder's UIDVALIDITY alone, so `args` needs no other change.

@@ -38,6 +38,16 @@
          "Content-Disposition: attachment; filename*=UTF-8''..%2Fsub%2Frelat%C3%B3rio.pdf\r\n"
          "Content-Transfer-Encoding: base64\r\n\r\n" +
          wrapped + "--b1--\r\n";
+}
+
+// The same message with one more attachment after the PDF, "dados.bin", which is index 1.
+std::string with_two_attachments(const std::string& bytes, const std::string& second) {
+  std::string raw = with_attachment(bytes);
+  return raw.insert(raw.rfind("--b1--"),
+                    "--b1\r\nContent-Type: application/octet-stream\r\n"
+                    "Content-Disposition: attachment; filename=\"dados.bin\"\r\n"
+                    "Content-Transfer-Encoding: base64\r\n\r\n" +
+                        shared::encoding::base64_encode(second) + "\r\n");
 }
 
 class MailAttachmentDovecot : public ::testing::Test {
@@ -90,6 +100,20 @@
   // The answer and the file both carry the decoded name: "b%20c.pdf" became "b c.pdf".
   EXPECT_EQ(env.text("mail_save_attachment", args(0)), nlohmann::json((out.path() / "b c.pdf").string()).dump());
   EXPECT_EQ(out.read("b c.pdf"), bytes);
+}
+
+TEST_F(MailAttachmentDovecot, TheIndexPicksTheAttachmentWithItsOwnNameAndBytes) {
+  const std::string second = "segundo anexo\r\n";
+  dovecot.append("INBOX", with_two_attachments(bytes, second));
+  uid = dovecot.uids("INBOX").back();  // the message just appended
+  const auto target = out.path() / "second.bin";
+  env.dialogs().answer_save(target.string());
+  EXPECT_EQ(env.text("mail_save_attachment", args(1)), nlohmann::json(target.string()).dump());
+  EXPECT_EQ(out.read(target), second);
+  EXPECT_EQ(env.text("mail_save_attachment", args(2)), "ERR: Anexo não encontrado nesta mensagem.");
+  auto dialogs = env.dialogs().save_dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);  // none for the index past the last attachment
+  EXPECT_EQ(dialogs[0].default_name, "dados.bin");
 }
 
 TEST_F(MailAttachmentDovecot, CancelWritesNothingAndBadArgumentsFailBeforeTheDialog) {
